The character sheet tests check several rules at too few inputs. Kill experience varies only the drop class, so a wrong weight for level, hit points or damage could go unnoticed, and the static formula used for AI profiles has no check here. Experience gains that stop just short of a level, and levels regained after a fall, are unchecked, as is reading a day-time factor directly. The properties test also leaves its strings in the shared table when an assertion ends it early. Please cover these cases with hand-computed values and make the string cleanup reliable.

The existing checks are sound, but several of them look at a rule from one side only. The kill experience table changes `dropClass` and nothing else, so every expected number in it comes from the same level, hit points and damage. If the weights of two terms were changed so that they balanced at that one victim, the table would still pass. I want inputs in which each quantity moves alone.

The formula has a level term, a hit point term and a damage term, multiplied out as (level + 2)(hit points + 6) x 0.12 plus (level + 2)(mean damage + 3) x 0.75. With level 3, 50 hit points and a mean damage of 5 it gives 33.6 + 30 = 63.6, which becomes 63. Raising only the hit points to 100 gives 63.6 + 30 = 93.6, so 93. Raising only the mean damage to 15 gives 33.6 + 67.5 = 101.1, so 101. Raising only the level to 4 gives 76.32, so 76. Each of these results differs from the others and from 63, so a failure points at one term.

`Actor::ExperienceValueFor` is declared as the same formula for AI profiles, taking the drop class, level, hit points and average damage directly. No check calls it at present, although a difference between it and `ExperienceValue` would give profiles other values than the actors themselves. The drop class loop already has the expected numbers, so the static function can be held against the same rows, including the classes 9 and 200 past the end. The table of separate terms compares both functions too.

Damage shares need similar care. The present check takes half of a stored value of 1001 and expects 501, which shows the rounding only for stored points. For a computed value I expect half of 93 to be 46.5 and to give 47, and half of 101 to be 50.5 and to give 51. I also choose the rows so that halving the unrounded sum leads to the same whole number: 46.8 gives 47 as well. The table therefore pins the result without depending on where inside the function the sum is cut.

On the curve, the present rows stop at 7281, the first total of level 4. I extend them by two more levels. Four completed levels cost 10736 at a factor of exactly 1.2, and the 32-bit factor is slightly larger, so 10736 still belongs to level 4 and 10737 is the first total of level 5. Five completed levels cost 14883.2, so 14883 belongs to level 5 and 14884 to level 6.

That fifth value is useful because it is the first one with a real fraction. The earlier costs are whole numbers apart from the tiny excess of the 32-bit factor. I stop at five on purpose: the sixth is 19859.84, where cutting and rounding differ, and the existing values do not settle which of them `ExperienceForLevel` does. An expectation there would be a guess.

`ExperienceForLevel` and `LevelForExperience` should also undo each other, with a shift of one because the first counts completed levels and the second gives the level reached. For zero to four completed levels the result has to lie within 1e-6 of the next level. The existing tolerance of 1e-7 fits 4400, but the effect of the 32-bit factor grows with the level and reaches about 2e-7 at 10736, so the wider bound is needed. It is still far smaller than the effect of one experience point.

For level-ups, the present test ends with the actor at level 2 after a loss, with one call recorded. It does not say what happens when the lost experience comes back. Since `AddExperience` is declared to make one `OnLevelUp` for all levels gained, returning 5000 points takes the total from 2281 to 7281 and has to record a second call with 2. At five points a level, `freePoints` goes from 15 to 25. I also pin `nextLevelExperience` at 4400 after the fall, because only the lower bound of that level is checked today.

Small gains need their own case, because a large jump cannot show a level-up that comes one point too early. Starting from a new actor, adding 1999 has to leave level 1 and make no call, and one more point has to give level 2 and one call. Another 2400 brings the total to 4400, which is still level 2, and the next point gives level 3. I set the hit points to 10 before every step, so a refill without a level-up shows at once. I do not assert the level bounds after the first step, because nothing here settles whether they are written when the level stays the same. They are checked after the last step, at 4400 and 7280.

The night table has a row where day and night are both 75 and one where night is well above day. Two rows close the gap around equality: 76 against 75 is the smallest step that should count as stronger, and 50 against 75 has to be false although a night factor of 50 alone counts as stronger. `DayTimeFactor` gets a direct check as well. With 25, 50, 75 and 100 stored, the four times of day should read 0.5, 1.0, 1.5 and 2.0, and a time whose mask bit is clear should read 0 even though its byte is still set.

I leave `SetDayTimeFactor` out of this. How it rounds into steps of 0.02 and whether it sets the mask bit still has to be checked in its implementation, and a round trip would build assumptions about both into the test. Setting the mask and the bytes directly is what the night test does already, and it is enough to pin the reading side.

The properties test has a different weakness. It fills `localStrings` at its start and empties it in its last statement, but `ASSERT_EQ(both.lines.size(), 1u)` stands in between. When that assertion fails, the function returns and the strings stay in the table for whichever test runs next in the same process. One failure could then change the outcome of another test.

I let a small scoped object own the strings: its constructor sets the same five entries and its destructor calls `Clear`. A gtest fixture would also clean up, but a suite cannot mix `TEST` and `TEST_F`, so the test would have to move to another suite name or the whole suite would have to change. A local object keeps the test name, follows the idea of `ScopedValue`, and can be shared by the second properties test without repeating the words.

That second test looks at which lines appear. An actor with no resistances and no immunities should add none, and one with only a water resistance should add a single resistance line. A fire value of 99 has to be listed as a resistance, since only 100 counts as an immunity, and two names on the resistance line should be joined by a comma just like two immunities. I leave ether out, because its key is not among the strings this file sets. Comparing the complete list of texts checks the number of lines, their order and their wording together.

Nothing in the program itself has to change, and every existing expectation stays with its present value. The expected numbers are either worked out by hand in the comments or follow from thresholds that the suite already pins. They rest on the default experience multiplier of 1, as the present kill experience values already do.

@@ -29,6 +29,22 @@
     float MaxAttackDamage() override { return maxDamage; }
     std::vector<int32_t> calls;
     float minDamage = 0.0f, maxDamage = 0.0f;
+};
+
+// The words of the properties lines, for one test. The table is shared by the whole program, so the
+// destructor empties it again, even when an ASSERT ends the test early.
+class ScopedPropertyWords {
+public:
+    ScopedPropertyWords() {
+        localStrings.Set("immune_to", "Immune to:");
+        localStrings.Set("resist_to", "Resists:");
+        localStrings.Set("ir_to_fire", "fire");
+        localStrings.Set("ir_to_water", "water");
+        localStrings.Set("i_to_poison", "poison");
+    }
+    ~ScopedPropertyWords() { localStrings.Clear(); }
+    ScopedPropertyWords(const ScopedPropertyWords&) = delete;
+    ScopedPropertyWords& operator=(const ScopedPropertyWords&) = delete;
 };
 
 TEST(ActorAttributesTest, AttributeNamesAndLetters) {
@@ -80,6 +96,8 @@
     EXPECT_EQ(fresh.ExperienceForLevel(2.0f), 4400);
     EXPECT_EQ(fresh.ExperienceForLevel(3.0f), 7280);
     EXPECT_EQ(fresh.ExperienceForLevel(4.0f), 10736);
+    // The first cost with a real fraction: 2000 x (2.48832 - 1) / 0.2 = 14883.2.
+    EXPECT_EQ(fresh.ExperienceForLevel(5.0f), 14883);
     struct Case {
         int32_t experience;
         int32_t level;
@@ -87,7 +105,10 @@
     // 2000 reaches level 2 at once, but 4400 is still level 2. As a 32-bit float Q is slightly
     // above 1.2, so two levels cost 2000 x (1 + Q), a tiny bit more than 4400, and only 4401 gets
     // past it. One level costs exactly 2000, whatever Q is.
-    const Case cases[] = {{0, 1}, {1999, 1}, {2000, 2}, {4400, 2}, {4401, 3}, {7280, 3}, {7281, 4}};
+    // The same excess keeps 10736 at level 4, and five levels cost 14883.2, so 14884 is the first
+    // total of level 6.
+    const Case cases[] = {{0, 1}, {1999, 1}, {2000, 2}, {4400, 2}, {4401, 3}, {7280, 3}, {7281, 4},
+                          {10736, 4}, {10737, 5}, {14883, 5}, {14884, 6}};
     for (const Case& c : cases) {
         Actor actor;
         actor.SetExperience(c.experience);
@@ -98,6 +119,12 @@
     // Pins the rounding behind the 4400 row: the computed level is below 3, but by less than 1e-7.
     EXPECT_LT(actor.LevelForExperience(4400), 3.0);
     EXPECT_NEAR(actor.LevelForExperience(4400), 3.0, 1e-7);
+    // The two directions undo each other: after so many completed levels the actor is at the next
+    // one. The excess of Q grows with the level, to about 2e-7 at 10736.
+    for (int32_t completed = 0; completed <= 4; ++completed) {
+        const int32_t total = fresh.ExperienceForLevel(static_cast<float>(completed));
+        EXPECT_NEAR(fresh.LevelForExperience(total), completed + 1.0, 1e-6) << total;
+    }
 }
 
 TEST(ActorAttributesTest, LevelsGainedAtOnceMakeOneLevelUp) {
@@ -125,6 +152,40 @@
     EXPECT_EQ(actor.level, 2) << "a fall in level lowers it";
     EXPECT_EQ(actor.calls.size(), 1u) << "without a call";
     EXPECT_EQ(actor.levelStartExperience, 2000);
+    EXPECT_EQ(actor.nextLevelExperience, 4400);
+
+    // Getting the 5000 back gains the two lost levels again: one more call, with its own points.
+    actor.AddExperience(5000);
+    EXPECT_EQ(actor.experience, 7281);
+    EXPECT_EQ(actor.level, 4);
+    EXPECT_EQ(actor.calls, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(actor.freePoints, 25);
+}
+
+TEST(ActorAttributesTest, SmallGainsLevelUpOnlyWhenTheTotalReachesALevel) {
+    CountingActor actor;
+    actor.kindMask |= kKindHeroBit;
+    actor.maxHitPoints = 120.0f;
+    struct Step {
+        int32_t amount, total, level;
+        bool levelUp;
+    };
+    // One point decides: 1999 is short of level 2 and 4400 is short of level 3.
+    const Step steps[] = {{1999, 1999, 1, false}, {1, 2000, 2, true}, {2400, 4400, 2, false}, {1, 4401, 3, true}};
+    size_t levelUps = 0;
+    for (const Step& step : steps) {
+        // Wounded before each gain, so a refill without a level-up would show.
+        actor.hitPoints = 10.0f;
+        actor.AddExperience(step.amount);
+        if (step.levelUp) ++levelUps;
+        EXPECT_EQ(actor.experience, step.total);
+        EXPECT_EQ(actor.level, step.level) << step.total;
+        EXPECT_EQ(actor.calls, std::vector<int32_t>(levelUps, 1)) << step.total;
+        EXPECT_EQ(actor.freePoints, static_cast<int32_t>(5 * levelUps)) << step.total;
+        EXPECT_FLOAT_EQ(actor.hitPoints, step.levelUp ? actor.maxHitPoints : 10.0f) << step.total;
+    }
+    EXPECT_EQ(actor.levelStartExperience, 4400);
+    EXPECT_EQ(actor.nextLevelExperience, 7280);
 }
 
 TEST(ActorAttributesTest, KillExperienceFollowsLevelHitPointsDamageAndDropClass) {
@@ -145,6 +206,8 @@
     for (const Case& c : cases) {
         victim.dropClass = c.dropClass;
         EXPECT_EQ(victim.ExperienceValue(), c.expected) << int(c.dropClass);
+        // The AI profiles' form takes the victim's numbers directly; 5 is the mean of 4 and 6.
+        EXPECT_EQ(Actor::ExperienceValueFor(c.dropClass, 3.0, 50.0, 5.0), c.expected) << int(c.dropClass);
     }
     victim.dropClass = 0;
     Actor killer;
@@ -157,6 +220,38 @@
     EXPECT_EQ(killer.GainDamageExperience(&victim, 0.5f), 501) << "halves round away from zero";
 }
 
+TEST(ActorAttributesTest, KillExperienceTakesLevelHitPointsAndDamageApart) {
+    struct Case {
+        int32_t level;
+        float hitPoints, minDamage, maxDamage;
+        int32_t kill, half;
+    };
+    // (level + 2) (hit points + 6) 0.12 + (level + 2) (mean damage + 3) 0.75, cut to a whole number.
+    // The middle three rows each change one value of a victim with level 3, 50 hit points and a mean
+    // damage of 5, which is worth 63. Half the value is rounded: 93 x 0.5 = 46.5 gives 47.
+    const Case cases[] = {
+        {1, 10.0f, 0.0f, 0.0f, 12, 6},         // 5.76 + 6.75 = 12.51
+        {4, 50.0f, 4.0f, 6.0f, 76, 38},        // 40.32 + 36 = 76.32
+        {3, 100.0f, 4.0f, 6.0f, 93, 47},       // 63.6 + 30 = 93.6
+        {3, 50.0f, 10.0f, 20.0f, 101, 51},     // 33.6 + 67.5 = 101.1
+        {10, 200.0f, 15.0f, 25.0f, 503, 252},  // 296.64 + 207 = 503.64
+    };
+    for (const Case& c : cases) {
+        CountingActor victim;
+        victim.dropClass = 0;
+        victim.level = c.level;
+        victim.maxHitPoints = c.hitPoints;
+        victim.minDamage = c.minDamage;
+        victim.maxDamage = c.maxDamage;
+        const double mean = (c.minDamage + c.maxDamage) * 0.5;
+        EXPECT_EQ(Actor::ExperienceValueFor(0, c.level, c.hitPoints, mean), c.kill);
+        Actor killer;
+        EXPECT_EQ(killer.GainKillExperience(&victim), c.kill);
+        EXPECT_EQ(killer.experience, c.kill);
+        EXPECT_EQ(killer.GainDamageExperience(&victim, 0.5f), c.half) << c.kill;
+    }
+}
+
 TEST(ActorAttributesTest, NightStrengthComparesTheNightFactorWithTheDay) {
     struct Case {
         uint8_t mask, day, night;
@@ -164,7 +259,8 @@
     };
     // Factors in steps of 0.02: 50 is 1.0, 75 is 1.5.
     const Case cases[] = {{8, 0, 75, true}, {8, 0, 49, false}, {8 | 2, 75, 75, false},
-                          {8 | 2, 50, 75, true}, {2, 0, 75, false}, {8, 0, 50, true}};
+                          {8 | 2, 50, 75, true}, {2, 0, 75, false}, {8, 0, 50, true},
+                          {8 | 2, 75, 76, true}, {8 | 2, 75, 50, false}};
     for (const Case& c : cases) {
         Actor actor;
         actor.dayTimeMask = c.mask;
@@ -174,12 +270,22 @@
     }
 }
 
+TEST(ActorAttributesTest, DayTimeFactorReadsTheByteOfItsBit) {
+    Actor actor;
+    // 25, 50, 75 and 100 steps of 0.02 for sunrise, day, sunset and night: 0.5, 1.0, 1.5 and 2.0.
+    for (int i = 0; i < 4; ++i) actor.dayTimeFactors[i] = static_cast<uint8_t>(25 * (i + 1));
+    actor.dayTimeMask = 1 | 2 | 4 | 8;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actor.DayTimeFactor(1 << i), 0.5f * (i + 1), 1e-5f) << i;
+    // The mask decides, not the byte: sunrise and night keep their bytes but read as none.
+    actor.dayTimeMask = 2 | 4;
+    EXPECT_EQ(actor.DayTimeFactor(1), 0.0f);
+    EXPECT_NEAR(actor.DayTimeFactor(2), 1.0f, 1e-5f);
+    EXPECT_NEAR(actor.DayTimeFactor(4), 1.5f, 1e-5f);
+    EXPECT_EQ(actor.DayTimeFactor(8), 0.0f);
+}
+
 TEST(ActorAttributesTest, PropertiesShowOneImmuneAndOneResistLine) {
-    localStrings.Set("immune_to", "Immune to:");
-    localStrings.Set("resist_to", "Resists:");
-    localStrings.Set("ir_to_fire", "fire");
-    localStrings.Set("ir_to_water", "water");
-    localStrings.Set("i_to_poison", "poison");
+    const ScopedPropertyWords words;
     Actor actor;
     // A resistance of 100 is listed as an immunity and a lower one as a resistance, so fire and
     // water land on different lines.
@@ -201,8 +307,35 @@
     actor.DescribeProperties(&both, 0x1000);
     ASSERT_EQ(both.lines.size(), 1u);
     EXPECT_EQ(both.lines[0].text, "Immune to: fire, poison");
-    // The strings are shared by the whole program, so they are removed before other tests run.
-    localStrings.Clear();
+}
+
+TEST(ActorAttributesTest, PropertyLinesAppearOnlyWithSomethingToName) {
+    const ScopedPropertyWords words;
+    struct Case {
+        uint8_t fire, water, immunities;
+        std::vector<std::string> lines;
+    };
+    // 99 is still a resistance. Names on one line are joined by commas, the immunity line first.
+    const Case cases[] = {
+        {0, 0, 0, {}},
+        {0, 50, 0, {"Resists: water"}},
+        {99, 1, 0, {"Resists: fire, water"}},
+        {100, 100, 0, {"Immune to: fire, water"}},
+        {99, 100, 0, {"Immune to: water", "Resists: fire"}},
+        {0, 0, Actor::kImmunePoison, {"Immune to: poison"}},
+        {100, 50, Actor::kImmunePoison, {"Immune to: fire, poison", "Resists: water"}},
+    };
+    for (const Case& c : cases) {
+        Actor actor;
+        actor.resistances[0] = c.fire;
+        actor.resistances[1] = c.water;
+        actor.immunities = c.immunities;
+        GUIMemo memo;
+        actor.DescribeProperties(&memo, 0x1000);
+        std::vector<std::string> texts;
+        for (const MemoLine& line : memo.lines) texts.push_back(line.text);
+        EXPECT_EQ(texts, c.lines) << int(c.fire) << " " << int(c.water) << " " << int(c.immunities);
+    }
 }
 
 TEST(ActorAttributesTest, TagsPackUpToFourCharacters) {
